MultiByteToWideChar and WideCharToMultiByte do not know code page 65000, UTF-7, although Windows has it and old mail still carries text in it. Today such a call is handled like any unknown page, so the text is lost. Please make both functions convert UTF-7 as RFC 2152 describes it, including surrogate pairs, escaped plus signs and NUL-terminated input. Malformed input should not fail: stray 8-bit bytes keep their value, and an unfinished character is dropped. As for UTF-8, asking about a default character for this page is an invalid parameter. Other code pages keep their results.

Both conversion functions choose their method by comparing `codePage` with a few constants. `MultiByteToWideChar` handles `kCodePageUtf8` and `kCodePageSymbol` by algorithm and hands every other number to `TablesOf`. `WideCharToMultiByte` does the same after its own UTF-8 branch. Nothing there recognises 65000, so a UTF-7 call ends up in the table lookup, and the interface says that an unknown page fails.

That matters because this is a mail filter. The MIME charset code passes a `codePage` variable into `MultiByteToWideChar`, and so do the RTF converters. A message part labelled as UTF-7 would probably arrive as 65000, since that is its Windows number, and its conversion then yields nothing. I still have to check how those callers map charset names to numbers, but the conversion has to work first in any case.

The nearest existing pattern is another entry in the table-driven pages. That does not work for UTF-7. A table maps one or two bytes to one character, independent of what came before. In UTF-7 the byte `A` is a letter outside a shifted run and six bits of data inside one, and three digits are needed before the first unit is complete. The meaning depends on state, so a dedicated decoder and encoder beside the UTF-8 ones are the right shape.

I could also let iconv convert whole strings for this page. Its treatment of malformed input depends on the installed converter, though, and it would bring descriptor handling and its failures into each call. The algorithm is short, and writing it through the existing `WideOutput` and `ByteOutput` keeps the size query and the capacity check on the same path that `DecodeUtf8` and `EncodeUtf8` use.

The decoder keeps one flag, `shifted`, and a small bit buffer. Outside a run, a byte other than `+` becomes the unit of the same value. A `+` followed directly by `-` gives a literal plus, and any other `+` starts a run. Inside a run, each base64 digit adds six bits, and a unit is written as soon as sixteen bits are there. The remaining bits stay in `pending` for the next unit.

A run ends at the first byte that is no base64 digit. If that byte is `-`, it only closes the run and disappears; any other byte closes the run and is also text. For `Gr+APw-n` this gives G, r, U+00FC and n, four units. Under the present branches the same eight bytes go to `TablesOf(65000)` and the caller gets no text.

Malformed input needs a decision, because the functions accept no flags that ask for strictness. Bytes from 0x80 up are illegal in UTF-7; I let them keep their value as a unit, which preserves something readable if Latin-1 text has been mislabelled. Bits that do not complete a unit when the run ends are dropped, which covers both the normal zero padding and a truncated run. A `+` followed by something that is neither a digit nor `-` starts a run that closes at once, so only the plus is lost.

One consequence is worth stating. Input such as a single `+` decodes to no units at all, so the function returns 0 without having failed. A caller that takes 0 as failure will treat that text as unconvertible, which is harmless for a fragment without content. I prefer this to inventing a replacement character that the sender never wrote.

On the encoding side the question is which characters stand as themselves. RFC 2152 allows letters, digits and a small set of punctuation, plus space, tab, CR and LF. It also lists optional characters such as `!` and `=` that some mail gateways damage, so I put those into base64. NUL must be direct as well: with a count of -1 the terminator is part of the text, and the caller expects a real NUL byte at the end.

A plus that begins a stretch becomes `+-`. Everything else that is not direct goes into a run, from the first such unit to the last in a row. A plus in the middle of a run simply stays in it as base64, which is valid and shorter. The RFC lets the closing `-` be omitted in some positions, but I always write it. The output is then unambiguous whatever follows, even if a caller joins two converted pieces.

Checking by hand, U+00E4 has the bits 0000000011100100, which split into 0, 14 and a padded 16, so the result is `+AOQ-`, five bytes. The text `1 + 1` gives `1 +- 1`. U+1F600 is the surrogate pair D83D DE00 and becomes `+2D3eAA-`. UTF-7 encodes UTF-16 units, so surrogates need no special branch in either direction, and even an unpaired one survives a round trip. At present all of these go to the table lookup and produce nothing.

The check for `defaultCharacter` and `usedDefault` currently covers only UTF-8. UTF-7 can express every UTF-16 unit as well, so the question is equally meaningless there, and Windows refuses it for both. I extend the same condition, which also means that a 65000 call with either argument still ends in `kErrorInvalidParameter`.

Buffer sizes deserve a look at the callers. Decoding never produces more units than it reads bytes, so the MIME code, which provides `count + 1` units, always has enough room. Encoding can take five bytes for one unit, so the RTF code that converts to a page and back may find its byte buffer too small and get 0, which is also what it gets for this page now. Text cut into pieces inside a run would decode wrongly, because each call starts unshifted. The MIME code converts from an offset, so I have to check where it places its cuts.

Tests should pin down the three examples above in both directions, `+-` alone, a run ended by a space instead of `-`, a truncated run, a byte of 0xE4 outside a run, and a NUL-terminated string whose last character is in a run. They should also check that the size query for U+00E4 answers 5, that a buffer of four bytes is refused, and that passing `usedDefault` with 65000 gives error 87. A round trip over all 65536 units would cover the bit arithmetic cheaply.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ternbase/last_error.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr std::uint32_t kAnsiCodePage = 1252;
+constexpr std::uint32_t kCodePageUtf7 = 65000;
 constexpr char16_t kKatakanaMiddleDot = 0x30FB;
 
 // What is known of the pages before iconv is asked.
@@ -391,6 +393,33 @@
     std::size_t count;
 };
 
+// UTF-7 (RFC 2152) writes UTF-16 units in base64 between a plus sign and a hyphen.
+constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr unsigned kNoDigit = 64;
+
+/** The value of a base64 digit, or kNoDigit for anything else. */
+constexpr unsigned Base64Value(unsigned character) {
+    if (character >= 'A' && character <= 'Z') {
+        return character - 'A';
+    }
+    if (character >= 'a' && character <= 'z') {
+        return character - 'a' + 26;
+    }
+    if (character >= '0' && character <= '9') {
+        return character - '0' + 52;
+    }
+    if (character == '+') {
+        return 62;
+    }
+    return character == '/' ? 63 : kNoDigit;
+}
+
+/** Whether UTF-7 writes the unit as itself. The optional characters of the RFC do not count; a NUL does, as it ends texts. */
+bool IsUtf7Direct(char16_t unit) {
+    constexpr std::u16string_view kOthers = u"\t\r\n '(),-.:?";
+    return unit == 0 || (unit != u'+' && Base64Value(unit) != kNoDigit) || kOthers.find(unit) != kOthers.npos;
+}
+
 void DecodeSymbol(Bytes text, WideOutput& out) {
     for (std::size_t i = 0; i < text.count; ++i) {
         const unsigned byte = text.data[i];
@@ -408,6 +437,45 @@
             ternbase::putUtf16(character != ternbase::kInvalidUtf8 ? character : ternbase::kReplacementCharacter, units);
         for (std::size_t i = 0; i < count; ++i) {
             out.put(units[i]);
+        }
+    }
+}
+
+/** Bytes that are not ASCII keep their value. Bits that make no whole unit at the end of a base64 run are dropped. */
+void DecodeUtf7(Bytes text, WideOutput& out) {
+    bool shifted = false;      // inside a base64 run
+    unsigned pending = 0;      // bits of the run that are not yet put out
+    unsigned pendingBits = 0;  // their count
+    for (std::size_t i = 0; i < text.count; ++i) {
+        const unsigned char byte = text.data[i];
+        if (!shifted) {
+            if (byte != '+') {
+                out.put(static_cast<char16_t>(byte));
+            } else if (i + 1 < text.count && text.data[i + 1] == '-') {
+                out.put(u'+');
+                ++i;
+            } else {
+                shifted = true;
+                pending = 0;
+                pendingBits = 0;
+            }
+            continue;
+        }
+        const unsigned value = Base64Value(byte);
+        if (value == kNoDigit) {
+            // A hyphen only ends the run; any other byte is text as well.
+            shifted = false;
+            if (byte != '-') {
+                out.put(static_cast<char16_t>(byte));
+            }
+            continue;
+        }
+        pending = (pending << 6) | value;
+        pendingBits += 6;
+        if (pendingBits >= 16) {
+            pendingBits -= 16;
+            out.put(static_cast<char16_t>(pending >> pendingBits));
+            pending &= (1U << pendingBits) - 1;
         }
     }
 }
@@ -439,6 +507,39 @@
     }
 }
 
+/** Every base64 run gets its closing hyphen, also where the RFC would let it go. */
+void EncodeUtf7(Wide text, ByteOutput& out) {
+    std::size_t i = 0;
+    while (i < text.count) {
+        const char16_t unit = text.data[i];
+        if (IsUtf7Direct(unit)) {
+            out.put(static_cast<char>(unit));
+            ++i;
+            continue;
+        }
+        out.put('+');
+        if (unit == u'+') {
+            out.put('-');
+            ++i;
+            continue;
+        }
+        unsigned pending = 0;
+        unsigned pendingBits = 0;
+        for (; i < text.count && !IsUtf7Direct(text.data[i]); ++i) {
+            pending = (pending << 16) | text.data[i];
+            pendingBits += 16;
+            while (pendingBits >= 6) {
+                pendingBits -= 6;
+                out.put(kBase64Digits[(pending >> pendingBits) & 0x3F]);
+            }
+        }
+        if (pendingBits != 0) {
+            out.put(kBase64Digits[(pending << (6 - pendingBits)) & 0x3F]);
+        }
+        out.put('-');
+    }
+}
+
 /** The bytes for a character that a page lacks: one character of the page. */
 struct DefaultCharacter {
     char bytes[2];
@@ -541,6 +642,8 @@
     WideOutput output(out, capacity);
     if (codePage == kCodePageUtf8) {
         DecodeUtf8(bytes, output);
+    } else if (codePage == kCodePageUtf7) {
+        DecodeUtf7(bytes, output);
     } else if (codePage == kCodePageSymbol) {
         DecodeSymbol(bytes, output);
     } else if (const CodePage* page = TablesOf(codePage)) {
@@ -556,8 +659,8 @@
     if (const std::uint32_t error = CheckArguments(flags, text, count, out, capacity)) {
         return Fail(error);
     }
-    // UTF-8 lacks no character, and Windows refuses the question.
-    if (codePage == kCodePageUtf8 && (defaultCharacter || usedDefault)) {
+    // UTF-7 and UTF-8 lack no character, and Windows refuses the question.
+    if ((codePage == kCodePageUtf7 || codePage == kCodePageUtf8) && (defaultCharacter || usedDefault)) {
         return Fail(kErrorInvalidParameter);
     }
     const Wide wide = {text, count == -1 ? std::char_traits<char16_t>::length(text) + 1 : static_cast<std::size_t>(count)};
@@ -566,6 +669,10 @@
         EncodeUtf8(wide, output);
         return output.finish();
     }
+    if (codePage == kCodePageUtf7) {
+        EncodeUtf7(wide, output);
+        return output.finish();
+    }
     const CodePage* page = codePage == kCodePageSymbol ? nullptr : TablesOf(codePage);
     if (!page && codePage != kCodePageSymbol) {
         return 0;
